The scroll bar tests check a mirrored atlas only on the cells the bar holds right after the atlas is set. No test draws a mirrored bar, presses on one, or has a script ask for mirroring and looks at the result. A mistake that moves a mirrored bar, or shifts where its presses land, would therefore go unnoticed. Please cover these cases: a mirrored bar should draw the same places and sizes as an unmirrored one with the texture reversed, answer presses identically, and follow the choice a script makes when it loads the atlas.

The mirroring flag reaches the widget as the last argument of setAtlas. The test that exercises it calls useAtlas(true, false) and then reads bar->cell for every cell, without any update in between. It therefore checks what setAtlas stores, and says nothing about what the bar hands to the draw aide or about how it answers a press.

The drawing test is the strictest one for placement, since it compares y, height, width, rotation, alpha and texture rectangle for each recorded quad. Its last check expects q.uvRect[2] to be 16.0f / 64, a positive width, so it holds only for an unmirrored bar. The press test also works on a bar set up with useAtlas(true), whose unmirrored parameter defaults to true. Both tests already hold the expectations I need, and they only have to run for the second orientation as well.

Mirroring should change two numbers per quad. The horizontal start moves to the cell's right edge, and the texture width becomes negative. Screen position, screen size and the vertical start should stay as they are. The risk is that somebody treats the negative width as a screen width, or shifts x to compensate for it. Either mistake would leave the stored-cell test green if it were made at draw time.

I prefer to run the existing expectation table twice rather than write a second, mirrored drawing test. A separate test would need its own copy of the rows, and the two copies could drift apart. With one table, the statement that a mirrored bar draws in the same places is literally what the test says, and only the two horizontal texture values depend on the orientation.

Calling useAtlas a second time inside a test is not a good way to get there. It enters the texture into the engine double before it sets the atlas, so a second call would create the name "atlas" again. I split the setAtlas call out into a small fixture helper, setCells, which loads the texture by name and sets the cells in the wanted orientation. useAtlas ends by calling it, so the tests that use useAtlas get the same bar as before.

A value-parameterised fixture would also work, but it would move the two tests into another suite and build a new window for each orientation. Replacing the cells on one bar is lighter, and it adds something useful: the range, the start index and the fader stay as the test set them while the atlas is replaced. References should balance too, because each load takes one reference that setAtlas takes over, and the widget's header says that the one held before is given back.

In the drawing test, the step and the thumb's top are worked out before the loop, and they should not depend on the atlas. Each pass sets the cells, draws once and compares all rows. The horizontal expectations come from the cell itself: cell.x and cell.w when unmirrored, cell.x + cell.w and -cell.w when mirrored. ASSERT_EQ on the number of draws stays inside the loop, so neither pass can index past the table.

The press test needs more care about order. According to its header, hitTest judges by the positions of the last draw, and setting new cells may well reset those positions. The draw() that stands after setStartIndex(10) therefore moves into the loop, directly behind setCells. The values of thumbTop and middle come from getStep and constants, so they do not need a draw first. For example, a press at 105, 339.5 is expected to be handled, downwards and on the track. Today that is asserted for the unmirrored bar, and afterwards the same answer is required of the mirrored one.

The stored-cell test gets one more line, for q.uvRect[1]. At present it checks the horizontal start, both texture extents and the screen width, but not the vertical start. A mirror that flipped the cell vertically by starting at the wrong row could pass there. The expected value is kCells[i].y / 128, which is the same rule the drawing test applies to its quads.

Scripts choose the orientation through loadAtlas, whose third argument is the unmirrored flag. A binding that ignored or inverted this flag would not be caught by a bar that C++ sets up. The new script test creates the texture first, builds a bar in Lua and loads the same table once with true and once with false. Every cell in that table has x 16 and w 16 in an atlas 64 wide. The unmirrored pass therefore expects a start of 0.25 and a width of 0.25, and the mirrored pass expects 0.5 and -0.25.

That script bar sets fillMinDrawHeight to 40 before setRange, because its cells are 10 high and two thumb caps alone take 20. With setRange(30, 10) there is something to scroll, so eight quads are due: three for the track, three for the thumb and two arrows. The fade over zero seconds makes the bar opaque, and updates with a time step of 0 leave it so. I clear the aide before each pass, since otherwise the second count would include the first pass's quads.

Both loops in the existing tests and the one in the script test carry a SCOPED_TRACE naming the orientation, because a bare row number would not tell which pass failed. The checks that exist today all remain, with the same values for the unmirrored bar. What the tests should pin down is narrow: mirroring reverses the texture across the cell and leaves the geometry and the press areas alone. Only test code is touched, so the widget's behaviour does not change.

@@ -54,6 +54,12 @@
             engine->loadedTexture("atlas", 64, 128);
         else
             engine->heldTexture("atlas");
+        setCells(unmirrored);
+    }
+    // Sets the cells anew from the atlas useAtlas has entered, so that a test can change the
+    // mirroring of a bar it has already set up. The positions are those of the next draw.
+    void setCells(bool unmirrored)
+    {
         bar->setAtlas(engine->textures().load("atlas"), 64, 128, kCells, unmirrored);
     }
     // Returns the quads of one fresh update. The time step of 0 leaves the fader where a test has
@@ -128,23 +134,29 @@
         {52, 12, 0, kCells[3]},
         {336, 12, 180, kCells[3]},
     };
-    const auto& draws = draw();
-    // A shorter or longer list stops the test here, before the loop indexes the expected rows by
-    // draw number.
-    ASSERT_EQ(draws.size(), std::size(expected));
-    for (size_t i = 0; i < draws.size(); ++i) {
-        const CUIQuad& q = draws[i].quad;
-        EXPECT_EQ(draws[i].texture, "atlas");
-        EXPECT_EQ(draws[i].shader, tvtest::ui::ShaderKind::Cell);
-        EXPECT_EQ(q.x, 100.0f) << i;
-        EXPECT_FLOAT_EQ(q.y, expected[i].y) << i;
-        EXPECT_FLOAT_EQ(q.h, expected[i].h) << i;
-        EXPECT_EQ(q.w, 16.0f) << i;
-        EXPECT_EQ(q.rotation, expected[i].rotation) << i;
-        EXPECT_FLOAT_EQ(q.alpha, 0.5f) << i;
-        EXPECT_FLOAT_EQ(q.uvRect[0], expected[i].cell.x / 64) << i;
-        EXPECT_FLOAT_EQ(q.uvRect[1], expected[i].cell.y / 128) << i;
-        EXPECT_FLOAT_EQ(q.uvRect[2], 16.0f / 64) << i;
+    // A mirrored bar draws the same rows; only the texture's start and width across differ.
+    for (const bool unmirrored : {true, false}) {
+        SCOPED_TRACE(unmirrored ? "unmirrored" : "mirrored");
+        setCells(unmirrored);
+        const auto& draws = draw();
+        // A shorter or longer list stops the test here, before the loop indexes the expected rows
+        // by draw number.
+        ASSERT_EQ(draws.size(), std::size(expected));
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const CUIQuad& q = draws[i].quad;
+            const paAtlasCell& cell = expected[i].cell;
+            EXPECT_EQ(draws[i].texture, "atlas");
+            EXPECT_EQ(draws[i].shader, tvtest::ui::ShaderKind::Cell);
+            EXPECT_EQ(q.x, 100.0f) << i;
+            EXPECT_FLOAT_EQ(q.y, expected[i].y) << i;
+            EXPECT_FLOAT_EQ(q.h, expected[i].h) << i;
+            EXPECT_EQ(q.w, 16.0f) << i;
+            EXPECT_EQ(q.rotation, expected[i].rotation) << i;
+            EXPECT_FLOAT_EQ(q.alpha, 0.5f) << i;
+            EXPECT_FLOAT_EQ(q.uvRect[0], (unmirrored ? cell.x : cell.x + cell.w) / 64) << i;
+            EXPECT_FLOAT_EQ(q.uvRect[1], cell.y / 128) << i;
+            EXPECT_FLOAT_EQ(q.uvRect[2], (unmirrored ? cell.w : -cell.w) / 64) << i;
+        }
     }
 }
 
@@ -156,6 +168,7 @@
     for (int i = 0; i < CScrollBarWidget::kCellCount; ++i) {
         const CUIQuad& q = bar->cell(CScrollBarWidget::Cell(i));
         EXPECT_FLOAT_EQ(q.uvRect[0], (kCells[i].x + 16) / 64) << i;
+        EXPECT_FLOAT_EQ(q.uvRect[1], kCells[i].y / 128) << i;
         EXPECT_FLOAT_EQ(q.uvRect[2], -16.0f / 64) << i;
         EXPECT_FLOAT_EQ(q.uvRect[3], kCells[i].h / 128) << i;
         EXPECT_EQ(q.w, kCells[i].w);
@@ -169,7 +182,6 @@
     useAtlas(true);
     bar->setRange(30, 10);
     bar->setStartIndex(10);
-    draw();
     // Caps 50..60 and 340..350; the thumb from 70 + 10 step, its middle
     // half of its three cells further.
     const float thumbTop = 70 + 10 * bar->getStep();
@@ -192,11 +204,17 @@
         {105, 339.5f, true, {true, false, true}},      {105, middle, true, {true, true, true}},
         {105, middle + 0.5f, true, {true, false, true}}, {105, 350.5f, true, {true, false, true}},
     };
-    for (const Case& c : cases) {
-        const CScrollBarWidget::HitResult hit = bar->hitTest(c.x, c.y, c.pressed);
-        EXPECT_EQ(hit.handled, c.hit.handled) << c.x << "," << c.y;
-        EXPECT_EQ(hit.upwards, c.hit.upwards) << c.x << "," << c.y;
-        EXPECT_EQ(hit.onTrack, c.hit.onTrack) << c.x << "," << c.y;
+    // Mirroring turns the texture over, not the bar: the same presses get the same answers.
+    for (const bool unmirrored : {true, false}) {
+        SCOPED_TRACE(unmirrored ? "unmirrored" : "mirrored");
+        setCells(unmirrored);
+        draw(); // a press is judged by the positions of the last draw
+        for (const Case& c : cases) {
+            const CScrollBarWidget::HitResult hit = bar->hitTest(c.x, c.y, c.pressed);
+            EXPECT_EQ(hit.handled, c.hit.handled) << c.x << "," << c.y;
+            EXPECT_EQ(hit.upwards, c.hit.upwards) << c.x << "," << c.y;
+            EXPECT_EQ(hit.onTrack, c.hit.onTrack) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -272,4 +290,33 @@
     atlas->unload();
 }
 
+// The last argument of loadAtlas is the unmirrored flag. Every cell lies at x 16 and is 16 wide, so
+// it starts at 16 / 64 = 0.25 as it is and at 32 / 64 = 0.5 when mirrored.
+TEST_F(ScrollBar, AScriptChoosesTheMirroring)
+{
+    engine->loadedTexture("atlas", 64, 128);
+    openLua();
+    ASSERT_EQ(run(R"lua(
+        bar = native.CScrollBarWidget(aide)
+        bar.h = 300; bar.baseH = 20; bar.fillMinDrawHeight = 40
+        bar:setRange(30, 10)
+        bar:fadeIn(0)
+        local cell = {x = 16, y = 0, w = 16, h = 10}
+        atlas = {texture = "atlas", textureW = 64, textureH = 128, bgTop = cell, bgTile = cell, bgBottom = cell,
+                 arrow = cell, fillTop = cell, fillTile = cell, fillBottom = cell}
+    )lua"),
+              "");
+    for (const bool unmirrored : {true, false}) {
+        SCOPED_TRACE(unmirrored ? "unmirrored" : "mirrored");
+        aide().clear();
+        const std::string flag = unmirrored ? "true" : "false";
+        ASSERT_EQ(run("bar:loadAtlas(engine, atlas, " + flag + "); bar:update(engine, 0)"), "");
+        ASSERT_EQ(aide().draws().size(), 8u);
+        for (const RecordedDraw& drawn : aide().draws()) {
+            EXPECT_FLOAT_EQ(drawn.quad.uvRect[0], unmirrored ? 0.25f : 0.5f);
+            EXPECT_FLOAT_EQ(drawn.quad.uvRect[2], unmirrored ? 0.25f : -0.25f);
+        }
+    }
+}
+
 } // namespace
